The tests that read a made-up process table give their one process the fixed number 4242, yet they ask for the mappers with the test's own process left out. When the system happens to give the test program pid 4242, the made-up process is the one left out, and these tests fail although nothing is wrong in the code they check. Their outcome should not depend on the pid the test program gets. It should also be pinned down that leaving out the made-up process's number gives a complete answer without that process.

`FakeProc` builds a folder that looks like `/proc` with a single process in it, 4242, and the number is written straight into the path of `maps`. Both tests that use it call `processesMapping` with `::getpid()` as the second argument. That parameter is `except`, the process that is left out of the answer. So the tests mix two kinds of pid: an invented one in the folder and a real one in the call.

Most of the time the two numbers differ and the argument has no effect, because the made-up table has no entry for the test's own process. But 4242 is an ordinary pid that the kernel can hand to the test program. Then `except` names exactly the process that the tests want to see. The failure would be rare and would vanish on the next run, and its messages would point at the refusal handling instead of at the collision.

Take the momentary refusal with a test program whose pid is 4242. The call now gets 4242 as `except`, so process 4242 is probably skipped before its `maps` is opened. The pause callback is then not called, `pauses` stays 0 where 1 is expected, and `holds(found, 4242)` is false. With 0 as `except`, the same pid changes nothing: the first look is refused, the callback makes the file readable, `pauses` is 1 and the process is found. For a test program with pid 5000, both forms give that same good result.

The test of lasting refusal suffers in the same way. With pid 4242 the only unreadable process is left out, so `found.complete` would most likely be true where the test expects false. After `becomeReadable()` the process would still be missing from `readable`. With nobody left out, the unreadable folder leaves the first answer incomplete, and the second answer is complete and holds the process.

I could pick another number for the process, but any plausible pid has the same weakness, and a number derived from `::getpid()` would only hide the odd argument. These tests have no reason to leave anybody out, since the test program is not in the made-up table at all. The value 0 says this directly, because no entry of a process table has the number 0.

I put the call into a member of `FakeProc`, `mappers`, whose `except` defaults to 0 and which passes on the file, the folder and an optional pause. That keeps the reason for the 0 in one comment, and a further test on the made-up table does not pick up `::getpid()` by habit. An empty `pause` is what `processesMapping` takes by default, so the test of lasting refusal keeps the built-in waiting. The member's signature names `std::function`, so I include `<functional>` directly.

The number becomes the member `pid`, and both the `maps` path and the checks use it. It has to be declared before `maps`, because default member initialisers run in declaration order and the path is built from it. The comment above the struct mentions 4242, so it now refers to `pid` instead. The existing checks keep their meaning: one pause, a complete answer with the process in it, and an incomplete, empty answer while the refusal lasts.

A collision cannot be arranged by asking for a particular pid, but its effect can be pinned down. A new test makes the file readable, finds the process with nobody left out, and then passes `fake.pid` as `except`. The second answer must be complete and empty, since the only process in the table is the one left out. I make the file readable first on purpose: whether a left-out process that refuses its mappings still counts against `complete` is a separate question, and this test does not need to settle it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/support/semaphore_files.h"
 #include "tests/support/temp_folder.h"
@@ -56,13 +57,15 @@
     ::close(fd);
 }
 
-// A copy of /proc with one process, 4242, whose "maps" is a folder: reading it fails as the
+// A copy of /proc with one process, `pid`, whose "maps" is a folder: reading it fails as the
 // kernel's refusal does. `mapsLine` is what its maps file holds once it can be read.
 struct FakeProc {
+    // An invented number: the kernel may have given the same one to the test itself.
+    pid_t pid = 4242;
     testing::TempFolder folder;
     std::string mapped = folder.write("mapped", "x");
     std::filesystem::path proc = folder / "proc";
-    std::filesystem::path maps = proc / "4242" / "maps";
+    std::filesystem::path maps = proc / std::to_string(pid) / "maps";
     FakeProc() { std::filesystem::create_directories(maps); }
     std::string mapsLine() const {
         struct stat info {};
@@ -72,6 +75,11 @@
                       ::minor(info.st_dev));
         return "7f0000000000-7f0000001000 r--s 00000000 " + std::string(device) + " " +
                std::to_string(info.st_ino) + " " + mapped + "\n";
+    }
+    // The processes here that map the file. Nobody is left out unless `except` says so:
+    // leaving out the test's own process would leave out `pid` when the two numbers are equal.
+    FileMappers mappers(pid_t except = 0, const std::function<void()>& pause = {}) const {
+        return processesMapping({mapped}, except, proc.string(), pause);
     }
     // The maps file readable from now on.
     void becomeReadable() const {
@@ -86,25 +94,35 @@
     const FakeProc fake;
     // The refusal ends during the pause after the first look: the next look reads it.
     int pauses = 0;
-    const FileMappers found = processesMapping({fake.mapped}, ::getpid(), fake.proc.string(), [&] {
+    const FileMappers found = fake.mappers(0, [&] {
         if (++pauses == 1) {
             fake.becomeReadable();
         }
     });
     EXPECT_EQ(pauses, 1);
     EXPECT_TRUE(found.complete);
-    EXPECT_TRUE(holds(found, 4242));
+    EXPECT_TRUE(holds(found, fake.pid));
 }
 
 TEST(FileMappers, AProcessThatStaysUnreadableLeavesTheAnswerIncomplete) {
     const FakeProc fake;
-    const FileMappers found = processesMapping({fake.mapped}, ::getpid(), fake.proc.string());
+    const FileMappers found = fake.mappers();
     EXPECT_FALSE(found.complete);
     EXPECT_TRUE(found.processes.empty());
     fake.becomeReadable();
-    const FileMappers readable = processesMapping({fake.mapped}, ::getpid(), fake.proc.string());
+    const FileMappers readable = fake.mappers();
     EXPECT_TRUE(readable.complete);
-    EXPECT_TRUE(holds(readable, 4242));
+    EXPECT_TRUE(holds(readable, fake.pid));
+}
+
+// The process left out is told by its number alone, whichever process table lists it.
+TEST(FileMappers, AProcessIsLeftOutByItsNumber) {
+    const FakeProc fake;
+    fake.becomeReadable();
+    EXPECT_TRUE(holds(fake.mappers(), fake.pid));
+    const FileMappers others = fake.mappers(fake.pid);
+    EXPECT_TRUE(others.complete);
+    EXPECT_TRUE(others.processes.empty());
 }
 
 }  // namespace
